The logon minute is right only when the board's logon time is plain "HH:MM". A time with seconds has its seconds counted as minutes, and a 12-hour time loses its minutes and its afternoon. "14:35:20" and "02:35 PM" should both give the same logon minute as "14:35", with AM, PM, A or P accepted in any letter case. The minutes should be what follows the first colon, also when that is a single digit or nothing. The stored logon time must stay exactly as the board wrote it, and a time without a colon must be read as it is today.

`SetLogonTime` stores the text in `rec.LogonTime` and then works out `rec.LogonMinute` from two fixed positions. The hour is the number in the first two characters, and the minute is the number in the last two. That is correct for "14:35", where it gives 14 * 60 + 35 = 875. It is correct only because the minutes happen to end the text.

Once anything follows the minutes, the last two characters are something else. "14:35:20" ends in "20", so today the result is 14 * 60 + 20 = 860, which is fifteen minutes early. "02:35 PM" ends in "PM", which `NumberAtStart` reads as 0, so the result is 2 * 60 = 120, two in the morning instead of 14:35. The shorter "02:35p" ends in "5p" and gives 125. None of these raises an error, so a wrong logon minute goes quietly into the record.

The text does not always come from the door itself. The DOOR.SYS reader passes line 44 of the board's file when that line is not empty, and falls back on `CurrentHhMm` otherwise. `CurrentHhMm` always yields "HH:MM", so the other readers that pass it are safe. The board's line can hold whatever form the board's author chose, and seconds or a 12-hour clock are the likely variations.

I keep this in `SetLogonTime` rather than normalising the line in the DOOR.SYS reader. The function already owns the step from text to minute, and any reader that hands it a board's text later gets the same reading. Its signature stays the same, so no caller has to change.

I also considered rewriting `rec.LogonTime` into a clean "HH:MM" before taking the minute. That would make the arithmetic trivial, but it would change what the record holds. The record is used to write the drop file back, and the board probably expects its own form of the time there. So the text goes into the record untouched, and only `LogonMinute` is derived differently.

The minute now comes from the two characters after the first colon, which a new helper, `MinuteOfTime`, takes. Anchoring on the colon makes seconds harmless, because nothing after those two characters reaches the minute. It also corrects two small oddities. "9:5" gives 540 today, because the last two characters are ":5" and read as 0, and it becomes 545. "14:" gives 844 today, because "4:" reads as 4, and it becomes 840.

The hour still comes from the first two characters. Taking everything before the colon looks tidier, but it would let a damaged line such as "99999:00" produce a number too large for 16 bits, and `ToInt16` raises error 6 for that. Today such a line merely gives a useless minute, and a damaged logon time should not start ending calls. With at most two characters for each part, the sum always fits in an `int16_t`, so a plain cast is enough.

For the 12-hour clock, `DayHalfOf` looks at the text after the last digit, trims it and converts it to upper case. "AM" or "A" means the morning, and "PM" or "P" means the afternoon. Anything else, such as a time zone name, counts as no mark, and the time is read on the 24-hour clock. I return a `std::optional`, so that a missing mark is distinct from either half of the day. That is the reason for the `<optional>` include.

`To24Hour` then handles the part that is easy to get wrong, the hour 12. Midnight is "12:05 AM" and must give 5, while noon is "12:05 PM" and must give 725. So AM turns 12 into 0, and PM adds 12 only to hours from 0 to 11. An hour of 12 or more with PM is left alone, which means that "14:35 PM" still gives 875 and does not run past the end of the day.

With the new lines, "14:35:20" has hour 14, minute "35" and no mark, which gives 875. "02:35 PM" has hour 2, minute 35 and the afternoon mark, so the hour becomes 14 and the result is again 875. "02:35p" reaches the same value. Plain "14:35" follows the same path and gives 875, as it does now, so every `CurrentHhMm` text gives the result it gives today.

A text without a colon keeps the old arithmetic inside `MinuteOfTime`. "1435" still gives 14 * 60 + 35 = 875 from its first and last two characters, and an empty text still gives 0. I do not look for a mark there. Without a separator it is a guess where the hour ends, and a wrong guess would be no better than the present reading.

The order inside `SetLogonTime` changes as well. At present the text is moved into the record first and then read back through a reference, with a comment to explain why. Computing the minute from `hh_mm` before the move removes the need for that detour. `MinuteOfTime` keeps no view of the text after it returns, so moving the string afterwards is safe.

Tests should pin "14:35", "14:35:20", "02:35 PM" and "02:35p" at 875, "12:05 AM" at 5 and "12:05 PM" at 725. They should also pin "9:5" at 545, "1435" at 875 and the empty text at 0. One of them should check that `LogonTime` still equals "02:35:10 PM" after a call with that text, since keeping the board's form is half of the requirement. The conversion of the hour is `constexpr`, so a few `static_assert` lines beside it hold the cases around 12 at compile time.

@@ -4,9 +4,12 @@
  * rec.Retained, ApplyWriteRules builds the lines again and WriteDropFileLines replaces the file.
  * Retained lines are stored and fetched by line number, so a format's read and write tables must
  * give such a line the same number.
+ * SetLogonTime keeps the logon time as the board wrote it and works out the minute of the day from
+ * it, whether the board writes the 24-hour or the 12-hour clock, with seconds or without.
  */
 #include "dropfile/text_format.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "door/door.h"
@@ -20,6 +23,52 @@
 
 // operator[] returns a reference, so the empty line needs a lifetime beyond the call.
 const std::string kNoLine;
+
+// The half of the day that a time on the 12-hour clock names after its digits.
+enum class DayHalf { kMorning, kAfternoon };
+
+// The mark after the last digit of a time, in any letter case and with or without a blank before
+// it: "AM" or "A", "PM" or "P". Any other text there, or none, is a time on the 24-hour clock.
+std::optional<DayHalf> DayHalfOf(std::string_view time) {
+  const size_t last_digit = time.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  const std::string mark = platform::ToUpper(platform::Trim(time.substr(last_digit + 1)));
+  if (mark == "AM" || mark == "A") return DayHalf::kMorning;
+  if (mark == "PM" || mark == "P") return DayHalf::kAfternoon;
+  return std::nullopt;
+}
+
+// The hour on the 24-hour clock. 12 AM is midnight and 12 PM is noon; an hour past 12 is on the
+// 24-hour clock already and stays as it is, whatever the mark says.
+constexpr int To24Hour(int hour, std::optional<DayHalf> half) {
+  if (!half) return hour;
+  if (*half == DayHalf::kMorning) return hour == 12 ? 0 : hour;
+  return hour >= 0 && hour < 12 ? hour + 12 : hour;
+}
+
+static_assert(To24Hour(12, DayHalf::kMorning) == 0);
+static_assert(To24Hour(11, DayHalf::kMorning) == 11);
+static_assert(To24Hour(12, DayHalf::kAfternoon) == 12);
+static_assert(To24Hour(2, DayHalf::kAfternoon) == 14);
+static_assert(To24Hour(14, DayHalf::kAfternoon) == 14);
+static_assert(To24Hour(12, std::nullopt) == 12);
+
+// Minutes since midnight of a time as a board writes it. "14:35", "14:35:20" and "02:35 PM" all
+// give 14 * 60 + 35 = 875.
+int16_t MinuteOfTime(std::string_view time) {
+  const std::string_view first_two = time.substr(0, 2);
+  const size_t colon = time.find(':');
+  if (colon == std::string_view::npos) {
+    // Nothing shows where the minutes start, so they are the last two characters: "1435" is 875.
+    const std::string_view last_two = time.size() >= 2 ? time.substr(time.size() - 2) : time;
+    return platform::ToInt16(platform::NumberAtStart(first_two) * 60 +
+                             platform::NumberAtStart(last_two));
+  }
+  // Two characters at most for each part, so the sum always fits in 16 bits.
+  const int hour = To24Hour(Int16Of(first_two), DayHalfOf(time));
+  const int minute = Int16Of(time.substr(colon + 1, 2));
+  return static_cast<int16_t>(hour * 60 + minute);
+}
 
 }  // namespace
 
@@ -52,13 +101,10 @@
 }
 
 void SetLogonTime(CallerRecord& rec, std::string hh_mm) {
+  // The minute comes first, because the text is moved into the record after it. The record keeps
+  // the text as given, with any seconds and any AM or PM.
+  rec.LogonMinute = MinuteOfTime(hh_mm);
   rec.LogonTime = std::move(hh_mm);
-  // hh_mm has been moved from, so the text is read back from the record. "14:35" gives 14 * 60 +
-  // 35 = 875.
-  const std::string& t = rec.LogonTime;
-  const std::string last_two = t.size() >= 2 ? t.substr(t.size() - 2) : t;
-  rec.LogonMinute = platform::ToInt16(platform::NumberAtStart(t.substr(0, 2)) * 60 +
-                                      platform::NumberAtStart(last_two));
 }
 
 std::string CurrentHhMm(Door& door) {
